The window leak test spells out the same three checks twice, once for what the window says and once for what it logs: enough lines before the end, the same words with the hidden cards changed, and no deal number before the end. The two copies can drift apart. State these rules once, keep both minimum counts, and make a failure name which of the two broke.

For each table of levels and each seed, the test plays the game twice and then holds two lists to one promise. `plain.said` must have more than 10 lines before the end, must equal `changed.said`, and must not contain the deal number in those early lines. `plain.logged` gets the same treatment with a floor of 50. The checks are interleaved in pairs, and the two loops differ only in the field names. A rule added or sharpened for one list can easily be missed for the other, and in a leak test such a gap would go unnoticed.

I move the three checks into one void function, `ExpectNothingGivenAway`, which takes the two lists, the count before the end, the floor and the secret. The test calls it once for the spoken lines and once for the logged ones. I could pair each list with its count in a small struct instead, but that would also reach into the code in `Play` that fills `Words`, which is more change than this duplication deserves. The check that the number does appear from the end on stays in the test, because it applies to the log alone.

Moving an `ASSERT_GT` into a function needs care, because a fatal failure there returns only from that function. Today a count that is too low ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops. Inside a shared function, a failed comparison would also print just `plain` and `changed`, which does not say which list is wrong. The function therefore takes a name and puts it in a `SCOPED_TRACE`, beside the seed that the test already traces.

Take seed 918273645. If a spoken line before the end contained "918273645", the present loop would fail and print that line. The new loop fails and prints the same line, with "said" in the trace. If only 8 spoken lines came before the end, `ASSERT_GT` would fail on 8 against 10 and the test would stop, now as before, although the wrapper adds a second failure message. One case differs in order: with 12 spoken lines and 40 logged ones, the present test stops at the floor of 50 before it compares anything. The new test first compares the spoken lines and searches them for the number, and only then stops at the log's floor. That can only report more, and it never turns a failure into a pass.

The floors remain strict comparisons, and each loop still covers the indices from 0 up to the count before the end. The lines from the end on are still left out of the search, which matters because the log is expected to give the number there. No new test case is needed, since the existing one runs the shared function for both lists on every table and seed. When reviewing, the point to verify is that each call passes the list, count and floor that belong together.

@@ -105,6 +105,20 @@
     return words;
 }
 
+// Holds one of the window's streams of words, named `stream`, to what the player
+// may know: more than `floor` lines came before the end, the lines are word for
+// word the same with the hidden cards changed, and none of the first `beforeEnd`
+// carries `secret`.
+void ExpectNothingGivenAway(const char* stream, const QStringList& plain,
+                            const QStringList& changed, qsizetype beforeEnd, qsizetype floor,
+                            const QString& secret) {
+    SCOPED_TRACE(stream);
+    ASSERT_GT(beforeEnd, floor);
+    EXPECT_EQ(plain, changed);
+    for (qsizetype i = 0; i < beforeEnd; ++i)
+        EXPECT_FALSE(plain[i].contains(secret)) << plain[i].toStdString();
+}
+
 // Over seeded games at every level, the window's spoken news and log lines are
 // word for word the same when every card the human cannot see is changed as
 // they are made, and none before the end carries the deal number.
@@ -116,15 +130,11 @@
             SCOPED_TRACE(number);
             const Words plain = Play(number, levels, false);
             const Words changed = Play(number, levels, true);
-            ASSERT_GT(plain.saidBeforeEnd, 10);
-            ASSERT_GT(plain.loggedBeforeEnd, 50);
-            EXPECT_EQ(plain.said, changed.said);
-            EXPECT_EQ(plain.logged, changed.logged);
             const QString secret = QString::number(number);
-            for (qsizetype i = 0; i < plain.saidBeforeEnd; ++i)
-                EXPECT_FALSE(plain.said[i].contains(secret)) << plain.said[i].toStdString();
-            for (qsizetype i = 0; i < plain.loggedBeforeEnd; ++i)
-                EXPECT_FALSE(plain.logged[i].contains(secret)) << plain.logged[i].toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingGivenAway(
+                "said", plain.said, changed.said, plain.saidBeforeEnd, 10, secret));
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingGivenAway(
+                "logged", plain.logged, changed.logged, plain.loggedBeforeEnd, 50, secret));
             // The end tells the number, so the player can check the deal.
             EXPECT_TRUE(plain.logged.mid(plain.loggedBeforeEnd).join(' ').contains(secret));
         }
